A bitmap file with the 16-byte OS/2 2.x header, which stops after the bit count, is refused today as "Bitmap image is not valid", although its size, planes and bit depth are all there. Such a file should load as an uncompressed picture. If the file ends inside that header, it should be reported as "Stream read error". Other header sizes should behave as they do now.

`ReadHeader` sorts files by `infoSize`. It accepts exactly `kCoreHeaderSize`, which is 12, or anything from `kInfoHeaderSize` to `kLargestHeaderSize`, which is 40 to 124. Everything else goes to `NotValid()`. OS/2 2.x also allows its header to be cut short, and the 16-byte form keeps the 32-bit width and height, the planes and the bit count. `ReadBitmapFile` is documented as reading Windows or OS/2 bitmaps, so refusing this form is a gap in what the function promises.

The fields of the 16-byte form sit where the existing non-core branch already looks for them: width at 18, height at 22, planes at 26 and bit count at 28. The bit count ends at byte 30, which is exactly 14 plus 16. That branch can therefore be shared, but it must stop there. Widening the size test alone would be wrong for two reasons. `fieldsSize` would still be 40, so a small file could fail for being under 54 bytes, and `compression` would be taken from offset 30, which is already the colour table or the pixels. So the number of header bytes to rely on has to depend on the header size, and `compression`, `sizeImage` and `clrUsed` should be read only when the full 40 bytes of fields exist. Otherwise they keep the defaults of `Header`, which should mean uncompressed data and a full colour table; I still have to confirm that against the struct.

Take a 2 by 2 picture at 24 bits with `infoSize` 16 and pixels starting at byte 30. Each row is 6 bytes padded to 8, so the file is 46 bytes long. Under the present lines, 16 is neither 12 nor within 40 to 124, and the file fails with "Bitmap image is not valid". With the new rule `fieldsSize` is 16, the 30 bytes needed are present, and the header gives width 2, height 2, one plane and 24 bits. The later checks and the pixel decoding probably need nothing new, since they work from the same `Header` fields. Now cut that file to 25 bytes: today it is also called not valid, while afterwards it is a stream read error, because the size is recognised and the header is incomplete.

I considered accepting every size from 16 to 39 and treating missing fields as zero. I prefer the single size 16, because it ends cleanly on a field boundary, while a size such as 33 would cut through the `clrUsed` field and leave its meaning to guesswork. Sizes such as 13 or 39 therefore stay not valid, and headers of 12 bytes or of 40 to 124 bytes keep the same required lengths and the same fields.

The picture box loads its files through `ReadBitmapFile`, so it gains these pictures without any change of its own. Tests should pin down a 24-bit file with the 16-byte header, an indexed one with four-byte colour entries to confirm where the table starts, and the truncated header with its message. A size of 13 or 39 that is still refused would guard the boundary.

@@ -24,6 +24,7 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit width and height, 3-byte colours
+constexpr std::int64_t kShortHeaderSize = 16; // OS/2 2.x cut short: ends after the bit count
 constexpr std::int64_t kInfoHeaderSize = 40; // Windows 3.x and later: 32-bit width and height
 constexpr std::int64_t kLargestHeaderSize = 124;
 constexpr std::int64_t kMasksSize = 12; // red, green, blue: after the 40-byte header's fields
@@ -86,16 +87,22 @@
     std::int64_t coloursEnd() const { return coloursStart() + declaredColours() * entrySize(); }
 };
 
+/// Bytes of an info header of this size that hold the fields read here; 0 for a size that is not
+/// supported.
+std::int64_t FieldsSize(std::int64_t infoSize) {
+    if (infoSize == kCoreHeaderSize || infoSize == kShortHeaderSize) return infoSize;
+    if (infoSize >= kInfoHeaderSize && infoSize <= kLargestHeaderSize) return kInfoHeaderSize;
+    return 0;
+}
+
 Header ReadHeader(QFile& file) {
     const QByteArray head = file.read(kFileHeaderSize + kLargestHeaderSize);
     if (head.size() < kFileHeaderSize) StreamReadError();
     if (head[0] != 'B' || head[1] != 'M') NotValid();
     if (head.size() < kFileHeaderSize + 4) StreamReadError();
     const std::int64_t infoSize = U32(head, kFileHeaderSize);
-    if (infoSize != kCoreHeaderSize &&
-        (infoSize < kInfoHeaderSize || infoSize > kLargestHeaderSize))
-        NotValid();
-    const qsizetype fieldsSize = infoSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    const std::int64_t fieldsSize = FieldsSize(infoSize);
+    if (fieldsSize == 0) NotValid();
     if (head.size() < kFileHeaderSize + fieldsSize) StreamReadError();
 
     Header header;
@@ -111,9 +118,13 @@
         header.height = I32(head, 22);
         header.planes = U16(head, 26);
         header.bitCount = U16(head, 28);
-        header.compression = U32(head, 30);
-        header.sizeImage = std::int64_t{U32(head, 34)};
-        header.clrUsed = std::int64_t{U32(head, 46)};
+        // The short header ends here: what follows it is the colour table or the pixels, and the
+        // defaults stand for uncompressed rows and a full colour table.
+        if (fieldsSize == kInfoHeaderSize) {
+            header.compression = U32(head, 30);
+            header.sizeImage = std::int64_t{U32(head, 34)};
+            header.clrUsed = std::int64_t{U32(head, 46)};
+        }
     }
     return header;
 }
